The starting layout of a new game is hard to read and adjust. The cannon coordinates are bare numbers inside newGame, the building positions are a local table, and the tunnel path has to be worked out from a formula, an offset index and a comment. The tunnel length and the difficulty limits are also repeated as plain digits.

Please make the layout readable as named data in one place, in game pixels, with the tunnel path written out segment by segment. This is a readability change: a new game must start with exactly the same world at every difficulty.

The layout that newGame sets up is written in three different styles. The cannon coordinates 25, 614 and 295 are assigned directly in the function body. The building positions come from a constexpr table declared in the middle of the function. The tunnel is computed in two loops. Only the building floors already stand as a table in the anonymous namespace. Anyone who wants to know what the game looks like at the start has to gather it from all of these places.

The tunnel is the worst case. Its first loop computes 263 - 40 * i for seven segments at y 131, and its second loop sets x to 0 and reads risingTunnelY[i - 7] for the last four. The comment that explains this path sits below risingTunnelY and repeats the numbers in prose. So the same path is described twice, and moving one segment means changing a formula, a table or a loop bound, and then the comment as well.

The digits 4, 7, 11, 1 and 3 have a related problem, because they carry meanings that the code does not state. The 11 in the second tunnel loop is the number of segments. The 11 assigned to rightTunnelBroken in the hard game is the same count, used to say that the whole tunnel is gone. Nothing connects the two. Likewise, the 3 in the clamping expression and the 3 in the test for the hard game both mean the highest difficulty.

I move the starting layout into the anonymous namespace, next to START_SPAWN_TIMER and POINTER_FOCUS, where startFloors already lives. That follows a convention this code has begun rather than inventing a new one. The function body then copies named data into the world, and the numbers can be reviewed together without following the order of the set-up steps.

For the tunnel I choose a table of x and y pairs instead of two parallel arrays. A segment is one position, so its coordinates belong side by side, and a reader can follow the path from one pair to the next. I could keep the formula and only name its 263, 40 and 131, but that adds three names and still leaves the reader to do the arithmetic. With eleven entries, writing the positions out is shorter than explaining how to derive them.

The table must reproduce the formula exactly. For i equal to 3, the present code gives x 263 - 120, which is 143, and y 131; entry 3 of startTunnel is {143, 131}. For i equal to 6 the formula gives x 23, and entry 6 is {23, 131}. For i equal to 8 the second loop gives x 0 and y risingTunnelY[1], which is 51, and entry 8 is {0, 51}. The last entry is {0, 0}, matching the final value of risingTunnelY.

The segment count and the building count should not become new literals that can drift from the world. In world.h, tunnelX and tunnelY are declared with 11 elements, and buildingX and the floor arrays with 4. I therefore take TUNNEL_SEGMENTS from std::size(tunnelX) and BUILDING_COUNT from std::size(buildingX). Both arrays have static storage, so these are valid constant expressions, even though the arrays are only declared extern there. If the world's arrays shrink, a table with too many entries stops compiling. If they grow, the missing entries become zero, so the tables still need attention in that case.

The difficulty handling keeps its meaning. The nested conditional maps anything below 1 to 1 and anything above 3 to 3, which is what std::clamp does with EASIEST_DIFFICULTY and HARDEST_DIFFICULTY. A difficulty of 0 gives level 1 and the floors 4, 6, 6, 4 before and after. A difficulty of 5 gives level 3, the floors 1, 2, 0, 1, and the branch that removes the right cannon and its tunnel. The clamped value is copied into a local int, so difficulty itself is still only read.

I rename the local d to level because it now appears beside the named limits, and a single letter would undo part of the benefit. The row index becomes level - EASIEST_DIFFICULTY, which makes the offset of 1 explain itself. The table's row count follows from the same two constants, so its size and the clamp limits cannot disagree. I also put each difficulty on its own row, so that the floors can be compared column by column.

The order of the steps matters and I leave it alone. The header comment says that the cannons are placed before the pointer range is taken from them, so the cannon coordinates are still written into leftCannon and rightCannon at the same point. The loop that resets cooldown, alive and heat stays directly after them. The tunnel damage counters are still cleared after the tunnel is placed, and rightTunnelBroken is still overwritten later for the hard game.

I add two standard headers, <algorithm> for std::clamp and <iterator> for std::size. The new names all have internal linkage, and the signature of newGame does not change, so the game screen, the simulation and the replay code call it exactly as before. The exact values matter to the replay code in particular: recordings store hashes of the world, with a part for the cannons and one for the city, so a shifted coordinate could probably make an older recording disagree.

The header comment needs one more sentence so that a maintainer knows where to change the layout. The explanation of the tunnel path moves to its table and now speaks of segment indices 0 to 6 and 7 to 10. The comments on unknown difficulties and on the hard game remain true as they stand.

A test should pin down the positions as literal values rather than through the new constants, which are private anyway. It should check the cannons at (25, 295) and (614, 295), the building positions 183, 263, 337 and 417, and all eleven tunnel segments, including the corner between segments 6 and 7. For difficulties 0, 1, 2, 3 and 5 it should check both floor arrays, and that rightTunnelBroken is 11 with the right cannon gone for 3 and 5. The existing unit tests may already cover part of this, which still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Sets the world up for a new game: counters, cannons, city, tunnels, and the three object pools
  * with their free stacks. The difficulty is read here, not changed, and picks the building floors.
+ * Where the cannons, the buildings and the tunnel segments stand, and how high the buildings are,
+ * is written in the tables below; newGame copies it into the world.
  * Order matters in two places: the cannons are placed before the pointer range is taken from them,
  * and each free stack is emptied before its slots are pushed.
  */
 #include "game/newgame.h"
 
+#include <algorithm>
 #include <allegro.h>
+#include <iterator>
 
 #include "frame/display_state.h"
 #include "frame/mouse.h"
@@ -20,8 +24,36 @@
 constexpr int START_SPAWN_TIMER = 30;
 constexpr int POINTER_FOCUS = 20;
 
-// Floors of the four buildings, left to right, by difficulty 1..3.
-constexpr int startFloors[3][4] = {{4, 6, 6, 4}, {2, 4, 4, 2}, {1, 2, 0, 1}};
+// The starting layout, in game pixels. Both cannons stand at the same height.
+constexpr int LEFT_CANNON_X = 25;
+constexpr int RIGHT_CANNON_X = 614;
+constexpr int CANNON_Y = 295;
+
+// The buildings, left to right.
+constexpr int BUILDING_COUNT = static_cast<int>(std::size(buildingX));
+constexpr int startBuildingX[BUILDING_COUNT] = {183, 263, 337, 417};
+
+struct TunnelPosition {
+    int x;
+    int y;
+};
+
+// Segments 0..6 run level to the left, 40 apart; segments 7..10 share x 0 and rise to the top.
+constexpr int TUNNEL_SEGMENTS = static_cast<int>(std::size(tunnelX));
+constexpr TunnelPosition startTunnel[TUNNEL_SEGMENTS] = {
+    {263, 131}, {223, 131}, {183, 131}, {143, 131}, {103, 131}, {63, 131}, {23, 131},
+    {0, 91}, {0, 51}, {0, 11}, {0, 0},
+};
+
+constexpr int EASIEST_DIFFICULTY = 1;
+constexpr int HARDEST_DIFFICULTY = 3;
+
+// Floors of the buildings, left to right; one row for each difficulty, the easiest first.
+constexpr int startFloors[HARDEST_DIFFICULTY - EASIEST_DIFFICULTY + 1][BUILDING_COUNT] = {
+    {4, 6, 6, 4},
+    {2, 4, 4, 2},
+    {1, 2, 0, 1},
+};
 
 void resetStack(FreeStack& stack) {
     stack.top = -1;
@@ -51,30 +83,22 @@
     switchedOut = false;
     endCountdown = END_COUNTDOWN_TICKS;
 
-    leftCannon.x = 25;
-    leftCannon.y = 295;
-    rightCannon.x = 614;
-    rightCannon.y = 295;
+    leftCannon.x = LEFT_CANNON_X;
+    leftCannon.y = CANNON_Y;
+    rightCannon.x = RIGHT_CANNON_X;
+    rightCannon.y = CANNON_Y;
     for (Cannon* c : {&leftCannon, &rightCannon}) {
         c->cooldown = 0;
         c->alive = true;
         c->heat = 0;
     }
 
-    constexpr int startBuildingX[4] = {183, 263, 337, 417};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < BUILDING_COUNT; ++i)
         buildingX[i] = startBuildingX[i];
 
-    constexpr int risingTunnelY[4] = {91, 51, 11, 0};
-    // Seven level segments step left by 40 from x 263 to x 23, all at 131; the last four share x 0
-    // and rise through 91, 51 and 11 to 0.
-    for (int i = 0; i < 7; ++i) {
-        tunnelX[i] = 263 - 40 * i;
-        tunnelY[i] = 131;
-    }
-    for (int i = 7; i < 11; ++i) {
-        tunnelX[i] = 0;
-        tunnelY[i] = risingTunnelY[i - 7];
+    for (int i = 0; i < TUNNEL_SEGMENTS; ++i) {
+        tunnelX[i] = startTunnel[i].x;
+        tunnelY[i] = startTunnel[i].y;
     }
     leftTunnelBroken = 0;
     rightTunnelBroken = 0;
@@ -86,14 +110,14 @@
     spawnTimer = START_SPAWN_TIMER;
 
     // An unknown difficulty plays as the nearest one rather than reading past the table.
-    const int d = difficulty < 1 ? 1 : (difficulty > 3 ? 3 : difficulty);
-    for (int i = 0; i < 4; ++i) {
-        buildingStartFloors[i] = startFloors[d - 1][i];
-        buildingFloors[i] = startFloors[d - 1][i];
+    const int level = std::clamp(difficulty, EASIEST_DIFFICULTY, HARDEST_DIFFICULTY);
+    for (int i = 0; i < BUILDING_COUNT; ++i) {
+        buildingStartFloors[i] = startFloors[level - EASIEST_DIFFICULTY][i];
+        buildingFloors[i] = startFloors[level - EASIEST_DIFFICULTY][i];
     }
-    if (d == 3) {
+    if (level == HARDEST_DIFFICULTY) {
         // The hard game starts with the right cannon and its tunnel already gone.
-        rightTunnelBroken = 11;
+        rightTunnelBroken = TUNNEL_SEGMENTS;
         rightCannon.alive = false;
     }
 
